Some errors met while opening, writing and syncing files are told wrongly. An input whose opening is broken off by a signal is reported as unreadable, even when the user pressed Ctrl+C. Output to a non-blocking stream fails as soon as the stream is full, though its reader is only slow. And when a folder cannot be opened for syncing, that counts as success whatever the reason, so a lost durability guarantee goes unnoticed. Momentary conditions should not end as file errors, a caught signal should stop an opening as an interruption, and real sync failures should reach the caller.

The three problems share one cause: the code looks at whether a system call failed, but not closely enough at why. Some errno values mean that the call should be made again or that the program should wait, and others mean a real failure. At present a few values of the first sort become file errors, and in the folder sync every failure to open is turned into success.

I start with opening for reading. OpenForReading and OpenPipe both call open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and both throw ReadError with whatever errno holds. O_NONBLOCK keeps a FIFO from waiting for its writer, but it does not rule out EINTR on a network or user-space file system, where the opening itself can take time. If the user presses Ctrl+C at that moment, OpenForReading throws a ReadError for EINTR, and a good input is blamed for what the user did.

For that case the program already has the right answer in StopIfInterrupted, which throws Interruption when one of the caught signals has come. Calling it after EINTR separates the two possibilities: a caught signal stops the opening as an interruption, while any other handled signal just leads to another try. A plain retry would be simpler, but on a file system that hangs it would go back to waiting after Ctrl+C, which is exactly when the user wants it to end. Since the two functions open with the same flags and report failure in the same way, I put the loop into one helper, OpenWithoutWaiting, which both of them use.

Other failures to open keep their present form. For a missing path, open gives ENOENT, and both the present and the new lines throw ReadError with that value. The fstat check in OpenForReading also stays, with its own ReadError. It only loses the is_open test, because the helper either returns an open handle or throws.

Next comes WriteStreamBytes. Its loop already repeats a write after EINTR, but EAGAIN goes straight to WriteError. The program need not have asked for a non-blocking stream to meet this: the O_NONBLOCK flag belongs to the open file description, so another process that shares standard output can set it. Batch conversion writes its results to standard output through this function, so a slow reader at the other end of a pipe is enough to make a conversion fail.

Take 100000 bytes written to an empty non-blocking pipe with Linux's usual capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write gives EAGAIN, and the present lines throw WriteError with the output cut short. With the new lines the function waits in poll for POLLOUT, and once the reader has made room, the loop goes on with the remaining 34464 bytes.

Repeating the write at once on EAGAIN would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow, so waiting in poll is better. The wait has no time limit, because a blocking stream has none either. If the reader goes away, poll returns with an error condition on the descriptor, and the next write reports the real reason, such as EPIPE, provided that SIGPIPE does not end the program first. If poll itself is broken off by a signal, the loop simply tries the write again, which matches how an interrupted write is treated now. Any other failure of poll becomes a WriteError that names the same stream.

The folder sync errs in the opposite direction. Its comment excuses a folder that may be written but not read, yet the condition returns 0 for any failure to open. If the process has run out of descriptors, open gives EMFILE, SyncFolder returns 0, and the caller believes that a rename will survive a power cut although nothing was synced. With the new lines the same case returns EMFILE. The callers in file writing and batch handling already take a nonzero result as an errno, so they need no new interface.

I keep two reasons for returning 0. EACCES is the case that the comment describes, and ENOENT means that the folder is no longer there, so it has no names left to sync. EINTR needs care here, because once other errors are passed on, a signal would look like a failed sync. I therefore repeat the open after EINTR, and I do not call StopIfInterrupted, because this step follows files already put in place and a caller does not expect an exception from a function that returns an errno. The fallback from fsync to syncfs stays as it is.

A test can pin down the write case with a pipe whose write end is non-blocking: it writes more than the pipe holds while a thread reads slowly, then checks that all bytes arrive in order. For SyncFolder, lowering RLIMIT_NOFILE until open fails should give EMFILE, a missing folder should give 0, and so should an unreadable one when the test does not run as root. An EINTR from open is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +38,39 @@
     return STDOUT_FILENO;
 }
 
+namespace {
+
+// Opens `path` for reading without waiting for a pipe's writer. A signal can
+// still break the opening off, as on a network file system: a caught one stops
+// it with Interruption, after any other it is tried again.
+FileHandle OpenWithoutWaiting(const std::string& path) {
+    for (;;) {
+        FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.is_open()) {
+            return file;
+        }
+        if (errno != EINTR) {
+            throw ReadError(path, errno);
+        }
+        StopIfInterrupted();
+    }
+}
+
+// Waits until a full non-blocking stream takes bytes again. It may return early
+// for a signal, or because the stream has failed; the next write tells which.
+void WaitForRoom(NativeFile file, const std::string& name) {
+    struct pollfd room {file, POLLOUT, 0};
+    if (::poll(&room, 1, -1) == -1 && errno != EINTR) {
+        throw WriteError(name, errno);
+    }
+}
+
+}  // namespace
+
 FileHandle OpenForReading(const std::string& path, FileKind& kind, std::uint64_t& size) {
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileHandle file = OpenWithoutWaiting(path);
     struct stat status {};
-    if (!file.is_open() || ::fstat(file.get(), &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         throw ReadError(path, errno);
     }
     kind = S_ISREG(status.st_mode)    ? FileKind::kRegular
@@ -54,11 +84,7 @@
 // Not blocking: the reads wait for the writer (see ReadSome), as they wait for
 // its bytes.
 FileHandle OpenPipe(const std::string& path) {
-    FileHandle pipe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!pipe.is_open()) {
-        throw ReadError(path, errno);
-    }
-    return pipe;
+    return OpenWithoutWaiting(path);
 }
 
 bool IsPipe(const std::string& path) {
@@ -86,6 +112,11 @@
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(file, bytes.data(), bytes.size());
         if (wrote == -1) {
+            // Whoever shares the stream may have made it non-blocking.
+            if (errno == EAGAIN) {
+                WaitForRoom(file, name);
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -113,10 +144,18 @@
 }
 
 int SyncFolder(const std::string& folder) {
-    // A folder that may be written but not read cannot be opened to be synced;
-    // its names are left to the system, as before this step existed.
-    const FileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.is_open() || ::fsync(opened.get()) == 0) {
+    NativeFile native = NoFile();
+    do {
+        native = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (native == NoFile() && errno == EINTR);
+    const FileHandle opened(native);
+    if (!opened.is_open()) {
+        // A folder that may be written but not read cannot be opened to be
+        // synced; its names are left to the system, as before this step existed.
+        // One that is gone has no names left to sync. Any other reason is told.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    if (::fsync(opened.get()) == 0) {
         return 0;
     }
     const int error = errno;
